A procedure call made while the procedure server is starting or restarting fails at once with SQLCODE -1032, although the server may listen a moment later, so each caller needs a retry loop of its own. Let the environment variable TQ5STARTWAIT give the seconds, 0 to 3600, that a call keeps trying, within TQ5CALLWAIT. This should also cover a new connection that the server ends before taking the whole request. When the wait runs out without a listening server, the message should give the seconds waited. Refuse other values as TQ5CALLWAIT's are refused. Unset, calls behave as today.

Today a call makes one attempt to reach the server. `Open` calls `Connect` once when there is no usable kept connection, and a result of -1 becomes `kSqlcodeServerNotStarted` with the text "no server listens on " and the path. That is right when the server is down for good. It is unhelpful when the server is being restarted, because the socket is then missing or dead only for a short time.

The callers gain nothing from that speed. The build client, the helper library and the run-time SQL services each pass the code on or treat a negative one as a failed run. If waiting is wanted, it belongs here, where the cause of the failure is still known, and not in a loop around every caller.

The wait has to be optional. A program that probes whether a server is up relies on an immediate -1032, so the default must be no wait. `SecondsVariable` already describes a setting with a range and a fallback, and `kCallWait` uses it. I add TQ5STARTWAIT in the same form, with 0 as the lowest value, 3600 as the highest and 0 as the fallback. A value outside the range refuses the call with `SecondsRefusal`, exactly as a bad TQ5CALLWAIT does, even when a server is running.

Not every failed connection is worth repeating. A path that is empty or too long for `sun_path` stays wrong, and a process that cannot create a socket has a problem that a server start does not cure. `Connect` returns -1 for all of these today without telling them apart. I let it report through `absent` whether `connect` failed with `ENOENT`, meaning there is no socket yet, or with `ECONNREFUSED`, meaning a socket exists but nobody listens on it. Only those two lead to another attempt.

The flag is set before `close(fd)`, because `close` may change `errno`. I prefer the explicit flag to leaving `errno` for the caller to inspect, since the early return for a bad path sets no `errno` at all and a stale value could be mistaken for a missing server. A permission error also fails at once. It usually means a wrong setup, and the user should hear of that immediately.

The pacing goes into a small class, `StartWait`, that lives for one call. Its `Pause` sleeps before the next attempt, or returns false when the time is over. The first pause is 10 ms and each later one doubles up to 500 ms, so a quick restart costs little delay and a long one costs about two attempts per second. The last pause is cut to the time left, so a final attempt is made at the end of the wait.

I considered reusing `ShortWait` for the sleeping, but it waits for events on descriptors, and here there is no descriptor to watch yet. Watching the directory for the socket would be another option. It would miss a socket file that already exists and only lacks a listener, so attempts with pauses are both simpler and more complete.

The new wait must not stretch the limit that TQ5CALLWAIT promises. `deadline` is computed before the loop, so time spent waiting for the server already counts against the answer. I also cap the start wait at `waitSeconds`. With TQ5CALLWAIT at 2 and TQ5STARTWAIT at 10, the call gives up on a missing server after about 2 seconds, and the message says 2 and not 10.

There is a second way to meet a restart. A stopping server may end a fresh connection before it has taken the request. The present condition breaks out of the loop there, because `server.Kept()` is false, and the call ends as `kSqlcodeProcedureAbended`. The request was not taken whole, so sending it again is as safe as it already is for a kept connection. I therefore allow another round when `Pause` grants one.

The rule against running a procedure twice stays in front of that. If `written` is true or a reply was read, the loop ends before any pause is considered. A kept connection that turns out dead still goes again at once, without a pause and whatever the setting is. The reconnection after it can then use the start wait, which is the usual case for a long-running client whose server restarts between two calls.

Take a call with TQ5STARTWAIT unset and no socket at the path. Today `Connect` fails once and the caller gets -1032 with "no server listens on " and the path. Under the new lines the wait has 0 seconds, so the first `Pause` finds no time left and returns false. `Failure` sees `seconds_ == 0` and returns the same text, so the code and message do not change.

Now take TQ5STARTWAIT=2 with no socket at all. Today the variable means nothing and the call fails at once. With the change the attempts come at roughly 0, 10, 30, 70, 150, 310, 630, 1130, 1630 and 2000 ms, ignoring the time the attempts take themselves. Then the call returns -1032 with "no server listened in 2 s on " and the path. If a server begins to listen after 700 ms, the attempt at about 1130 ms connects and the call goes on normally.

The seconds stand before the path in that message on purpose. `sqlerrmc` has room for 70 bytes, and a long path could push anything behind it out of the text. The new wording appears only when the wait was really used up. A failure of another kind keeps the present sentence, even if some pauses came before it.

A test should pin down the default first: no variable, no server, -1032 with today's text and no noticeable delay. Next, a server started shortly after the call begins should answer it when TQ5STARTWAIT allows the time. A wait of 1 second without a server should last at least that second and name it in the message, and a TQ5CALLWAIT shorter than the start wait should win. Finally, a value such as 3601 or "soon" should give `kSqlcodeRequestRefused`, and a listener that takes a whole request and then closes should see it only once.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "dbclient/envseconds.h"
 #include "dbclient/proccallwire.h"
@@ -32,13 +35,62 @@
 // known here; this one only keeps a caller from waiting for ever on a
 // server that stopped answering.
 constexpr SecondsVariable kCallWait = {"TQ5CALLWAIT", 1, 7 * 86400, 3600};
+// How long a call waits for a server that is being started, or started
+// again, to listen: TQ5STARTWAIT seconds (at most an hour), else not at
+// all. This wait is a part of the call's and does not outlast it.
+constexpr SecondsVariable kStartWait = {"TQ5STARTWAIT", 0, 3600, 0};
+// The pauses between the attempts to connect during that wait: the first
+// one, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause{500};
 
 int Fail(sqlca* ca, int32_t code, const std::string& token) {
   SqlcaSetClientError(ca, code, token.c_str());
   return code;
 }
 
-int Connect(const std::string& path) {
+// One call's wait for a server to listen: it paces the attempts to
+// connect, and ends them once its seconds are over (with none, after the
+// first attempt).
+class StartWait {
+public:
+  using Clock = ShortWait::Clock;
+
+  explicit StartWait(long seconds)
+      : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Pauses before another attempt; false, without a pause, when the time
+  // is over. The last pause is cut to the time left, so that one more
+  // attempt is made at its end.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      over_ = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestStartPause);
+    return true;
+  }
+  // The message for a call that got no connection to the path. The
+  // seconds come before the path, which may be cut.
+  std::string Failure(const std::string& path) const {
+    if (!over_ || seconds_ == 0) return "no server listens on " + path;
+    return "no server listened in " + std::to_string(seconds_) + " s on " + path;
+  }
+
+private:
+  long seconds_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+  bool over_ = false;
+};
+
+// A new connection to the socket at the path, or -1; *absent tells whether
+// it failed because no server listens there: there is no socket yet, or
+// only one that an ended server left.
+int Connect(const std::string& path, bool* absent) {
+  *absent = false;
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
@@ -46,6 +98,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    *absent = errno == ENOENT || errno == ECONNREFUSED;
     close(fd);
     return -1;
   }
@@ -68,12 +121,16 @@
 public:
   ~ServerConnection() { Drop(); }
 
-  // The connection to the socket at the path, or -1.
-  int Open(const std::string& path) {
+  // The connection to the socket at the path, or -1. While no server
+  // listens there, a new one is tried for until the wait is over.
+  int Open(const std::string& path, StartWait& start) {
     kept_ = fd_ >= 0 && path == path_ && ProcessGeneration() == process_ && geteuid() == user_;
     if (!kept_) Drop();
     if (fd_ < 0) {
-      fd_ = Connect(path);
+      bool absent;
+      do {
+        fd_ = Connect(path, &absent);
+      } while (fd_ < 0 && absent && start.Pause());
       path_ = path;
       process_ = ProcessGeneration();
       user_ = geteuid();
@@ -143,13 +200,16 @@
   const std::optional<long> callWait = EnvironmentSeconds(kCallWait);
   if (!callWait) return Fail(ca, kSqlcodeRequestRefused, SecondsRefusal(kCallWait));
   const long waitSeconds = *callWait;
+  const std::optional<long> startWait = EnvironmentSeconds(kStartWait);
+  if (!startWait) return Fail(ca, kSqlcodeRequestRefused, SecondsRefusal(kStartWait));
   std::string path = ProcedureServerSocketPath();
   const ShortWait::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  StartWait start(std::min(*startWait, waitSeconds));
   FrameStatus status;
   bool written;
   for (;;) {
-    int fd = server.Open(path);
-    if (fd < 0) return Fail(ca, kSqlcodeServerNotStarted, "no server listens on " + path);
+    int fd = server.Open(path, start);
+    if (fd < 0) return Fail(ca, kSqlcodeServerNotStarted, start.Failure(path));
     // A refusal may come before the whole request is taken: the reply is
     // read whatever the write did.
     written = WriteFrame(fd, request.Bytes(), std::chrono::seconds(waitSeconds));
@@ -161,11 +221,16 @@
     status = ReadFrame(fd, &bytes, static_cast<uint32_t>(replyLimit), nullptr, deadline);
     if (written && status == FrameStatus::kRead) break;
     server.Drop();
+    // A request that was taken whole is never sent twice, and an answer
+    // that came is the call's.
+    if (written || status == FrameStatus::kRead) break;
     // A kept connection that the server ended since the last call (after
     // answering a call whose worker ended, say) took no request and gave
-    // no answer: the call goes again on a new one. A request that was
-    // taken whole is never sent twice.
-    if (written || status == FrameStatus::kRead || !server.Kept()) break;
+    // no answer: the call goes again on a new one, at once. So it does
+    // after a pause when a new connection ended that way (the server
+    // stopped before it took the call, say), while the wait for a server
+    // to start lasts.
+    if (!server.Kept() && !start.Pause()) break;
   }
   if (status != FrameStatus::kRead) return Fail(ca, kSqlcodeProcedureAbended, procedure);
 
